When a frame of a rendered block cannot be read, the catalogue suite reports a still or flat picture. When the talking-head page no longer has its expected length, the clip test dies on a string exception. Renders are slow, so failures in these steps, and in making the clip, should state their real cause.

The block test reads two grey frames and passes them straight to mean_difference and spread. frame returns whatever ffmpeg wrote to stdout and drops both the exit code and stderr, so an unreadable frame arrives as an empty string. mean_difference answers -1 for empty or unequal inputs, and spread answers 0 for an empty one. Both expectations then fail, but their messages blame the page for not moving or for being flat.

Suppose early holds a full frame and later is empty. Today the test compares -1 with 0.5 and prints "the frames at 10% and 60% are the same", then compares 0 with 40 and prints "the frame at 60% is flat". A 160 by 90 grey frame is one byte per pixel, so 14400 bytes. If I assert that size on both strings first, the same case stops at the 60% frame with a size of 0 against 14400. I keep the check in the test rather than changing what mean_difference or spread return, because those helpers live in a shared header. The two picture expectations stay as they are, and a proper render still reaches them.

The clip test has a similar problem in its preparation. It passes the result of text.find directly to text.replace, with 18 as the length of the searched text. If the page's length becomes 15, find returns npos and replace throws std::out_of_range, which says nothing about the page. Holding the position and asserting that it is not npos gives a message that names the missing attribute, and taking the length from the searched string removes the hand-counted 18. I prefer this to replacing whatever data-duration comes first, since that could silently shorten a different element. With the value 12 the page text comes out exactly as before.

The ffmpeg call that makes the red clip is checked only by exit code, and its output is thrown away. ProcessSpec merges stderr into the output by default, so printing that output on failure shows why ffmpeg refused, for instance a missing encoder. These assertions are themselves the test change, so no further case is needed. What they must preserve is that a healthy catalogue still passes.

@@ -37,6 +37,11 @@
   EXPECT_NEAR(std::stod(m[1]), seconds, 1.0 / kCatalogueFps + 1e-6) << info;
   const std::string early = frame(rendered.mp4, seconds * 0.1, 160, 90);
   const std::string later = frame(rendered.mp4, seconds * 0.6, 160, 90);
+  // One grey byte per pixel. A frame that cannot be read comes back empty,
+  // which the checks below would report as a still or a flat picture.
+  constexpr std::size_t kFrameBytes = 160 * 90;
+  ASSERT_EQ(early.size(), kFrameBytes) << "the frame at 10% could not be read";
+  ASSERT_EQ(later.size(), kFrameBytes) << "the frame at 60% could not be read";
   EXPECT_GT(mean_difference(early, later), 0.5) << "the frames at 10% and 60% are the same";
   EXPECT_GT(spread(later), 40) << "the frame at 60% is flat";
 }
@@ -54,13 +59,17 @@
   // clip's; the clip lies inside the project folder the command line serves.
   const fs::path page = blocks_->page("talking-head-embed");
   std::string text = read_whole(page);
-  text.replace(text.find("data-duration=\"12\""), 18, "data-duration=\"2\"");
+  const std::string shipped_length = "data-duration=\"12\"";
+  const std::size_t at = text.find(shipped_length);
+  ASSERT_NE(at, std::string::npos) << page << " has no " << shipped_length << " to shorten";
+  text.replace(at, shipped_length.size(), "data-duration=\"2\"");
   write_whole(page, text);
   fs::create_directories(blocks_->folder() / "assets");
   base::ProcessSpec spec;
   spec.argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=640x480:d=3:r=10", "-c:v", "libx264",
                "-pix_fmt", "yuv420p", (blocks_->folder() / "assets" / "clip.mp4").string()};
-  ASSERT_EQ(base::run_process(spec, std::chrono::seconds(60)).exit_code, 0);
+  const auto made = base::run_process(spec, std::chrono::seconds(60));
+  ASSERT_EQ(made.exit_code, 0) << "ffmpeg could not make the clip: " << made.output;
 
   auto rendered = render_block(*blocks_, "talking-head-embed", {{"videoSrc", "assets/clip.mp4"}, {"lowerThird", "Ana"}},
                                output("clip"));
